The in-memory INI file class spells out the same steps in several places. Listing sections and listing keys each carry their own check for repeated names, writing a value has its own search for the matching entry, reading an integer repeats the lookup that reading a string does, and saving reports failure in two identical branches. Joining the lines for output also takes two passes. Such copies can drift apart, so that reading and writing disagree about which entry counts. Please have these steps stated once and simplify the joining, with results, saved bytes and error texts unchanged.

The rules of this class are simple, but several of them are written out more than once. The one that matters most is the choice of the entry a key refers to. ReadString and ReadInteger ask FindLine for it, while WriteString walks s->Lines itself, calls LineKey on each line, skips empty names and compares with SameName. If somebody later changes how a key matches in one of these places, a value could be written to one line and read back from another. Nothing is wrong today as far as I can tell, so this is purely a matter of keeping one rule in one place.

The smaller copies follow the same pattern. Sections and Keys both run an inner loop over out that accumulates a seen flag through SameName, and then append only when the flag stays false. ReadInteger repeats the section lookup, the line lookup and both early returns of ReadString before it gets to its own work, which is parsing. SaveToFile has two branches that fill AError from f.errorString() and return false, one for open and one for write and commit.

ToBytes is not duplicated, but it is more roundabout than it needs to be. It first collects a pointer to each preamble line, header and section line in a vector, and then runs over that vector by index. The only reason for the vector is to know which line is the last one, because that line goes without a line end when FEndsWithLineEnd is false.

The obvious tool for the lookups would be a new private member that goes from section and key to the line. That means touching the class declaration, which is a lot of reach for a cleanup of the implementation. What the class already declares is enough: WriteString can call FindLine, and ReadInteger can call ReadString. The list helper needs no access to the class at all, so a free function AddName beside SameName in the unnamed namespace does the job.

AddName walks the list, returns as soon as SameName matches, and appends otherwise. I could call QStringList::contains with Qt::CaseInsensitive instead, but then the question of when two names are equal would be answered in two places again. Going through SameName keeps that single answer. With headers RIG1, rig1 and RIG2, the present loop in Sections gives RIG1 and RIG2, since the second header sets seen. AddName returns early on rig1 and gives the same two names in the same order and spelling. Keys still has to skip lines for which LineKey is empty, so that check stays in its loop.

In WriteString, FindLine returns a pointer to const, and the matched line has to be overwritten. I cast the const away at that one spot. This is sound because s is a plain TSection pointer into FSections and WriteString is not a const method, so the line itself is not a const object. Turning the pointer into an index would avoid the cast, but it would be harder to read. FindLine has to skip lines that are no entry, as the present loop does with its isEmpty test, and that is worth confirming before I rely on it. With a line "Port=2", writing 5 under the key "port" replaces the line with "port=5" in the present loop, and it does so through FindLine as well.

The same function sets FEndsWithLineEnd to true twice. The first assignment sits in the branch that creates a missing section, and the second comes after the insertion, when s is the last element of FSections. A section that has just been created has an empty Lines vector, so no entry can match and the early return is impossible. Control therefore always reaches the insertion, where s equals &FSections.back(), and the second assignment runs. The first one is redundant, and I extend the comment at the second so that it says why it covers a new section too.

ReadInteger becomes ParseInteger applied to ReadString, with value_or(ADefault) at the end. A missing section or key then arrives as empty text instead of taking an early return. This depends on ParseInteger finding no integer in empty text. The documented integer format is an optional sign followed by decimal or hexadecimal digits and nothing else, so empty text should be rejected, but it is the one assumption here that deserves a direct test. An entry "Port=" with nothing after the equals sign already depends on the same behaviour today.

For concrete values, take ReadInteger with a default of 7. If the key is absent, the present code returns 7 from one of its two early returns, while the new code parses an empty string, gets no value and returns 7. If the entry is "Port=2", both give 2. If it is "Port=abc", ParseInteger should yield nothing, and both give 7. ReadString itself keeps its meaning: it merely folds its two exits with ADefault into one by leaving l null when there is no section.

For ToBytes I append FLineEnd after each line and take the last one back if FEndsWithLineEnd is false. The comment above the function stays accurate, because every line end that is written is still FLineEnd. Take the lines "[RIG1]" and "Port=2" with LF and no line end after the second. The present loop writes an LF after index 0 only, which gives "[RIG1]\nPort=2". The new code builds "[RIG1]\nPort=2\n" and chops one byte, so it gives the same text. With CR LF the chop takes two bytes, since it uses FLineEnd.size().

The trap is a file that has no lines at all while FEndsWithLineEnd is false. That state is reachable: load a single section whose last line has no line end, then erase that section. The present code writes nothing after the optional byte-order mark, because its loop never runs. An unconditional chop would eat into the mark in that case and leave a damaged prefix. So the chop also requires that FPreamble or FSections holds something, and either of them being non-empty means that at least one line has been appended.

In SaveToFile, the three steps become one condition: open, then write the whole of data, then commit. Short-circuit evaluation keeps the present order, so commit is still not attempted after a short write, and errorString still describes the step that failed. The only shift is that ToBytes now runs before open, so the text is also built when opening fails. ToBytes is const and works in memory, so this costs a little work on a rare path and changes nothing that a caller gets back. The engine passes an error string when it saves its settings, so that text has to remain filled on every failure.

The callers give a good idea of what must hold. The rig settings code erases a section and then writes it anew, starting with RigType, which exercises the creation branch. Existing tests compare ToBytes with exact bytes, including a byte-order mark with CR LF and a text with lone CR line ends, so they guard the new joining well.

Beyond those, I want tests for the corners discussed here. One should load a text with a byte-order mark and no final line end, erase its only section, and expect just the three bytes of the mark. Another should write a key to a missing section of a text without a final line end, and expect a line end after the new entry. A third should call ReadInteger for an absent section, an absent key and an entry with an empty value, each with a non-zero default, and expect that default every time. A last one should write a key in a different case where the section holds that key twice, and check that the first line is the one replaced and also the one read back.

@@ -25,6 +25,16 @@
 bool SameName(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Appends AName unless the list already holds it in some spelling, so a repeated name is listed
+// once, as first written.
+void AddName(QStringList& AList, const QString& AName)
+{
+    for (const QString& n : AList)
+        if (SameName(n, AName))
+            return;
+    AList << AName;
 }
 
 } // namespace
@@ -71,21 +81,23 @@
 // "a=1\r\nb=2\n" therefore gives back CR LF after both lines.
 QByteArray TMemIniFile::ToBytes() const
 {
-    std::vector<const QByteArray*> all;
+    QByteArray out = FByteOrderMark ? KIniByteOrderMark : QByteArray();
+    const auto addLine = [&](const QByteArray& ALine) {
+        out += ALine;
+        out += FLineEnd;
+    };
     for (const QByteArray& l : FPreamble)
-        all.push_back(&l);
+        addLine(l);
     for (const TSection& s : FSections) {
-        all.push_back(&s.Header);
+        addLine(s.Header);
         for (const QByteArray& l : s.Lines)
-            all.push_back(&l);
-    }
-    QByteArray out = FByteOrderMark ? KIniByteOrderMark : QByteArray();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        out += *all[i];
-        // Only the last line can go without a line end, as it did in the loaded text.
-        if (i + 1 < all.size() || FEndsWithLineEnd)
-            out += FLineEnd;
-    }
+            addLine(l);
+    }
+    // Only the last line can go without a line end, as it did in the loaded text. Once every line
+    // is erased there is no line end to take back, and chopping would cut the byte-order mark.
+    const bool hasLines = !FPreamble.empty() || !FSections.empty();
+    if (hasLines && !FEndsWithLineEnd)
+        out.chop(FLineEnd.size());
     return out;
 }
 
@@ -94,18 +106,14 @@
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
     // leaves the old file as it was.
     QSaveFile f(AFileName);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (AError)
-            *AError = f.errorString();
-        return false;
-    }
     const QByteArray data = ToBytes();
-    if (f.write(data) != data.size() || !f.commit()) {
-        if (AError)
-            *AError = f.errorString();
-        return false;
-    }
-    return true;
+    // Each step runs only if the one before it succeeded, so errorString describes the step that
+    // failed.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+        return true;
+    if (AError)
+        *AError = f.errorString();
+    return false;
 }
 
 // Empty means that the line is no entry, because ParseIniLine gives an entry only when its name is
@@ -152,15 +160,9 @@
 QStringList TMemIniFile::Sections() const
 {
     QStringList out;
-    for (const TSection& s : FSections) {
-        // Repeated headers are separate elements of FSections; the name is listed once, in its
-        // first spelling.
-        bool seen = false;
-        for (const QString& o : out)
-            seen = seen || SameName(o, s.Name);
-        if (!seen)
-            out << s.Name;
-    }
+    // Repeated headers are separate elements of FSections; AddName lists their name once.
+    for (const TSection& s : FSections)
+        AddName(out, s.Name);
     return out;
 }
 
@@ -177,13 +179,8 @@
         return out;
     for (const QByteArray& l : s->Lines) {
         const QString k = LineKey(l);
-        if (k.isEmpty())
-            continue;
-        bool seen = false;
-        for (const QString& o : out)
-            seen = seen || SameName(o, k);
-        if (!seen)
-            out << k;
+        if (!k.isEmpty())
+            AddName(out, k);
     }
     return out;
 }
@@ -197,9 +194,7 @@
 QString TMemIniFile::ReadString(const QString& ASection, const QString& AKey, const QString& ADefault) const
 {
     const TSection* s = FindSection(ASection);
-    if (!s)
-        return ADefault;
-    const QByteArray* l = FindLine(*s, AKey);
+    const QByteArray* l = s ? FindLine(*s, AKey) : nullptr;
     return l ? LineValue(*l) : ADefault;
 }
 
@@ -210,14 +205,9 @@
 
 std::int32_t TMemIniFile::ReadInteger(const QString& ASection, const QString& AKey, std::int32_t ADefault) const
 {
-    const TSection* s = FindSection(ASection);
-    if (!s)
-        return ADefault;
-    const QByteArray* l = FindLine(*s, AKey);
-    if (!l)
-        return ADefault;
-    // Text that does not parse as an integer counts like a missing key and gives ADefault.
-    return ParseInteger(LineValue(*l)).value_or(ADefault);
+    // A missing section or key reads as empty text. That is no integer and gives ADefault, like any
+    // other text that does not parse.
+    return ParseInteger(ReadString(ASection, AKey)).value_or(ADefault);
 }
 
 bool TMemIniFile::ReadBool(const QString& ASection, const QString& AKey, bool ADefault) const
@@ -247,14 +237,12 @@
         // afterwards.
         FSections.push_back({name, '[' + name.toUtf8() + ']', {}});
         s = &FSections.back();
-        FEndsWithLineEnd = true;
-    }
-    for (QByteArray& l : s->Lines) {
-        const QString k = LineKey(l);
-        if (!k.isEmpty() && SameName(k, key)) {
-            l = entry;
-            return;
-        }
+    }
+    // The same search as in the reads, so a value is written where it is read from. The line
+    // belongs to this object, which is not const here, so it may be changed through the cast.
+    if (const QByteArray* l = FindLine(*s, key)) {
+        *const_cast<QByteArray*>(l) = entry;
+        return;
     }
     // After the section's last non-blank line, so blank separators stay below it.
     std::size_t at = s->Lines.size();
@@ -264,7 +252,7 @@
         --at;
     s->Lines.insert(s->Lines.begin() + std::ptrdiff_t(at), entry);
     // The new entry may now be the file's last line and gets a line end even if the loaded text
-    // had none there.
+    // had none there. A section created above always gets here, as it holds no entry yet.
     if (s == &FSections.back())
         FEndsWithLineEnd = true;
 }
